The number conversions that must match the device's C library are only partly pinned down by the text rule tests. Integer scanning is checked for "%i" but not for "%d" and "%X", the length limit is checked for atoi but not for strtol, and plain decimals are only tried against a limit of 10. The classification of single bytes has no direct check. Please cover these cases, and compare atoi, strtol and "%d" scanning with the host's C library over a broad set of short texts and 32-bit boundary values, so that a deviation shows up here. Program behaviour stays as it is.

The rule table turns an input text into a result text, and for numbers it currently has `atoi`, `atoi3`, `strtol10`, `strtol16`, `scan0` and `decimal<=10`. `CNumber` offers more than that. `ScanInteger` takes base 0, 10 or 16 for "%i", "%d" and "%X", but the only scan rule passes base 0. `Strtol` has an overload with a byte count, but both strtol rules pass the whole string. These are separate behaviours that a later rewrite of the conversions could break while the present rows still pass.

The base matters because the same text means different things. Take "0011". The `scan0` rule gives "9 4", since a leading zero selects octal. With base 16 the text is hexadecimal, so the value is 17 and the expected result is "17 4". Likewise "0x1A" gives "26 4" under `scan0`, while base 10 has to stop at the "x", so "0x10" must give "0 1": value 0 with one byte consumed. Today no row would notice if base 10 started to honour a prefix. I add `scan10` and `scan16` next to `scan0`, which need nothing beyond the existing `Scanned` helper.

The scanned value is the 64-bit result before the caller truncates it, so negative inputs appear as large unsigned numbers. "-5" in base 10 becomes 18446744073709551611, and "-10" in base 16 becomes 18446744073709551600, both with the sign counted in the consumed bytes. I also want failed matches in both new bases: a base 10 text "+x" consumes the sign and matches nothing, which mirrors the `scan0` row for "-x".

For the bounded strtol I follow `atoi3` and pass a length of three. The interesting inputs are those where the next byte would change the answer. "0x1F" gives 31 under `strtol16`, but with three bytes only "0x1" may be read, so the result is 1. " 0x1" with three bytes ends right after the prefix, so the result must be 0. An implementation that looks for the hexadecimal digit past the end would return 1 there. In base 10, "  -1" ends after the sign and must also give 0.

The decimal rule has a limit of 10, which says nothing about arithmetic at the top of the 64-bit range. The row with 23 nines is refused, but a text that is only just too large is a sharper probe. With a limit of `UINT64_MAX`, "18446744073709551615" has to be accepted as it is. "18446744073709551616" overflows when the last digit is added, and "18446744073709551620" already overflows in the multiplication by ten, so both must be refused. I keep both because a check that guards only one of the two operations would let the other through.

Two decimal rules would repeat the body that starts from 77 and returns "no 77" for a refused text. I move that body into a helper named `Decimal` which takes the limit, and both rules call it. The `decimal<=10` rule keeps its name and its results, so its rows do not change: "11" still gives "no 77" and "10" still gives "10".

Hand-written rows only cover the inputs I think of. The address check next door already compares against the host's `inet_aton` over generated texts, and the same idea fits numbers well. The host's `strtoll` accepts the same syntax as the device's conversions but has a 64-bit range. Its result can therefore be narrowed in the test: truncated to 32 bits for `Atoi`, which wraps, and clamped to the `INT32_MIN` to `INT32_MAX` range for `Strtol`, which saturates.

I prefer `strtoll` to the host's own `atoi` and `strtol`. A host with a 64-bit `long` does not saturate where the device does, and an out-of-range `atoi` is undefined in standard C. Going through the wider type keeps the difference between the two platforms explicit. For example, "4294967295" is 4294967295 in `strtoll`, so the test expects -1 from `Atoi` and 2147483647 from `Strtol` in base 10.

For the inputs, `Grow` makes texts of up to five characters from two decimal digits and a third one, "f", "X", both signs and a blank. Five characters are enough for a blank, a sign, the prefix and a digit together, as in " -0X1". Eight pieces give 37449 texts, which I consider acceptable for conversions this cheap. Such short texts never reach the 32-bit limits, so I add values on both sides of them, decimal and hexadecimal, each with no sign, "-" and "+".

The same loop can check "%d" scanning against `strtoull`, which also negates in the unsigned type. There are two restrictions. `ScanInteger` expects its text to start after the white space, so texts with a leading blank are skipped for this part. When nothing matches, `strtoull` reports no progress while the scan may have consumed a sign, so the consumed count is compared only for a match. The match flag and the value are compared in both situations.

I leave base 0 and base 16 scanning out of that comparison. A text such as "0xg" is a failed match for the scan, as the `scan0` rows say, whereas `strtoull` accepts the leading "0". An exception for this inside the loop would mostly restate the implementation, so explicit rows are the clearer choice for those bases.

The byte classes underneath these conversions are small enough to test completely. `IsSpace` takes a plain `char` and promises the same answer whether `char` is signed or not, so I run over the values 0 to 255 and compare with `std::isspace`, and do the same for `IsDigit` with `std::isdigit`. For `DigitValue` I look the lowercased byte up in "0123456789abcdef" and cap a failed search at 16, which is the value documented for any other byte. This assumes the test process stays in the default C locale, and I see no reason why it would not.

The remaining adjustments are minor. The opening comment should mention character classes, since the tests now cover them directly, and the new standard calls need `<algorithm>`, `<cctype>`, `<cstdint>` and `<cstdlib>`. The expectations follow from the contracts in `CNumber`, and nothing in the program itself has to change.

@@ -1,11 +1,15 @@
-// Rules on texts that the end-to-end rows can't isolate: the device C library's number
-// conversions, the session id, the address syntax of the form fields and where a request
-// comes from.
+// Rules on texts that the end-to-end rows can't isolate: the device C library's character
+// classes and number conversions, the session id, the address syntax of the form fields and
+// where a request comes from.
 
 #include <arpa/inet.h>
 #include <cgicc/Cgicc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -22,6 +26,14 @@
 std::string Scanned(const std::string& text, unsigned base) {
     const CNumber::Scanned s = CNumber::ScanInteger(text.data(), text.size(), base);
     return (s.matched ? "" : "no ") + std::to_string(s.value) + " " + std::to_string(s.consumed);
+}
+
+// The value of a plain decimal of at most `limit`, or "no 77" when the text is refused.
+std::string Decimal(const std::string& text, uint64_t limit) {
+    // 77 shows that a refused text leaves the value untouched.
+    uint64_t value = 77;
+    const std::string verdict = CNumber::ParseDecimal(text, limit, value) ? "" : "no ";
+    return verdict + std::to_string(value);
 }
 
 // `texts` and every text made by appending `separator` and a piece to one made before, up to
@@ -54,13 +66,14 @@
     {"atoi3", [](const std::string& t) { return std::to_string(CNumber::Atoi(t.data(), 3)); }},
     {"strtol10", [](const std::string& t) { return std::to_string(CNumber::Strtol(t, 10)); }},
     {"strtol16", [](const std::string& t) { return std::to_string(CNumber::Strtol(t, 16)); }},
+    // Like "atoi3", these may read only the first three bytes.
+    {"strtol10:3", [](const std::string& t) { return std::to_string(CNumber::Strtol(t.data(), 3, 10)); }},
+    {"strtol16:3", [](const std::string& t) { return std::to_string(CNumber::Strtol(t.data(), 3, 16)); }},
     {"scan0", [](const std::string& t) { return Scanned(t, 0); }},
-    {"decimal<=10", [](const std::string& t) {
-         // 77 shows that a refused text leaves the value untouched.
-         uint64_t value = 77;
-         const std::string verdict = CNumber::ParseDecimal(t, 10, value) ? "" : "no ";
-         return verdict + std::to_string(value);
-     }},
+    {"scan10", [](const std::string& t) { return Scanned(t, 10); }},
+    {"scan16", [](const std::string& t) { return Scanned(t, 16); }},
+    {"decimal<=10", [](const std::string& t) { return Decimal(t, 10); }},
+    {"decimal<=max", [](const std::string& t) { return Decimal(t, UINT64_MAX); }},
     {"session", [](const std::string& t) {
          // cgicc reads the request through `input`, so `t` is the whole query.
          Query input(t);
@@ -88,10 +101,18 @@
         {"atoi3", "123456", "123"}, {"strtol16", "0x1F", "31"}, {"strtol16", "  -10", "-16"}, {"strtol16", "10zz", "16"},
         {"strtol16", "0xg", "0"}, {"strtol16", "ffffffff", "2147483647"}, {"strtol16", "-ffffffff", "-2147483648"},
         {"strtol10", "2147483648", "2147483647"}, {"strtol10", "-2147483649", "-2147483648"}, {"strtol10", "0x10", "0"},
+        {"strtol10:3", "123456", "123"}, {"strtol10:3", "-123", "-12"}, {"strtol10:3", "  -1", "0"},
+        {"strtol16:3", "123", "291"}, {"strtol16:3", "0x1F", "1"}, {"strtol16:3", " 0x1", "0"}, {"strtol16:3", "-0x1", "0"},
         {"scan0", "0011", "9 4"}, {"scan0", "0009", "0 3"}, {"scan0", "0x1A", "26 4"}, {"scan0", "-1", "18446744073709551615 2"},
         {"scan0", "Flags", "no 0 0"}, {"scan0", "-x", "no 0 1"}, {"scan0", "0xg", "no 0 2"},
         {"scan0", "-99999999999999999999999", "18446744073709551615 24"}, {"decimal<=10", "10", "10"},
         {"decimal<=10", "11", "no 77"}, {"decimal<=10", "", "no 77"}, {"decimal<=10", "+1", "no 77"}, {"decimal<=10", "1a", "no 77"},
+        {"decimal<=max", "18446744073709551615", "18446744073709551615"}, {"decimal<=max", "18446744073709551616", "no 77"},
+        {"decimal<=max", "18446744073709551620", "no 77"}, {"decimal<=max", "010", "10"},
+        {"scan10", "010", "10 3"}, {"scan10", "0x10", "0 1"}, {"scan10", "-5", "18446744073709551611 2"}, {"scan10", "+7 ", "7 2"},
+        {"scan10", "", "no 0 0"}, {"scan10", "+x", "no 0 1"}, {"scan10", "99999999999999999999999", "18446744073709551615 23"},
+        {"scan16", "0011", "17 4"}, {"scan16", "0x1A", "26 4"}, {"scan16", "FfG", "255 2"}, {"scan16", "Go", "no 0 0"},
+        {"scan16", "-10", "18446744073709551600 3"}, {"scan16", "ffffffffffffffff", "18446744073709551615 16"},
         {"decimal<=10", "99999999999999999999999", "no 77"}, {"session", "sessionid=%2B3", "3"}, {"session", "sessionid=%09%0A7", "7"},
         {"session", "sessionid=4294967295", "-1"}, {"session", "sessionid=2147483648", "-2147483648"},
         {"session", "sessionid=-9223372036854775808", "0"}, {"session", "sessionid=99999999999999999999", "-1"},
@@ -114,6 +135,49 @@
     for (const auto& [rule, text, result] : cases) EXPECT_EQ(kRules.at(rule)(text), result) << rule << " '" << text << "'";
 }
 
+// Every byte has the class the C locale gives it, whether char is signed or not.
+TEST(TextRulesTest, CharacterClassesFollowTheCLocale) {
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte <= 255; ++byte) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        EXPECT_EQ(CNumber::IsSpace(static_cast<char>(c)), std::isspace(byte) != 0) << byte;
+        EXPECT_EQ(CNumber::IsDigit(c), std::isdigit(byte) != 0) << byte;
+        // A byte that is no digit isn't found, which the minimum turns into 16.
+        const size_t value = std::min<size_t>(digits.find(static_cast<char>(std::tolower(byte))), 16);
+        EXPECT_EQ(CNumber::DigitValue(c), value) << byte;
+    }
+}
+
+// The host's strtoll reads the same syntax with 64 bits, so its value brought to 32 bits is the
+// device's: the low bits for atoi, the nearest limit for strtol.
+TEST(TextRulesTest, NumbersFollowTheHostConversions) {
+    // Every text of up to five of these eight characters: 1 + 8 + 64 + 512 + 4096 + 32768 = 37449
+    // texts.
+    std::vector<std::string> texts = Grow({""}, {"0", "1", "9", "f", "X", "-", "+", " "}, "", 5);
+    // Numbers on both sides of the 32-bit limits, without and with a sign.
+    const std::vector<std::string> limits = {"2147483647", "2147483648", "2147483649", "4294967295", "4294967296",
+                                             "7fffffff", "80000000", "80000001", "ffffffff", "100000000"};
+    for (const std::string& text : Grow({"", "-", "+"}, limits, "", 1)) texts.push_back(text);
+    for (const std::string& text : texts) {
+        const long long decimal = std::strtoll(text.c_str(), nullptr, 10);
+        const long long hexadecimal = std::strtoll(text.c_str(), nullptr, 16);
+        EXPECT_EQ(CNumber::Atoi(text), static_cast<int32_t>(decimal)) << '"' << text << '"';
+        EXPECT_EQ(CNumber::Strtol(text, 10), std::clamp<long long>(decimal, INT32_MIN, INT32_MAX)) << '"' << text << '"';
+        EXPECT_EQ(CNumber::Strtol(text, 16), std::clamp<long long>(hexadecimal, INT32_MIN, INT32_MAX)) << '"' << text << '"';
+        // ScanInteger gets its text after the white space scanf skips.
+        if (!text.empty() && text[0] == ' ') continue;
+        char* end = nullptr;
+        const uint64_t value = std::strtoull(text.c_str(), &end, 10);
+        const CNumber::Scanned scan = CNumber::ScanInteger(text.data(), text.size(), 10);
+        EXPECT_EQ(scan.matched, end != text.c_str()) << '"' << text << '"';
+        EXPECT_EQ(scan.value, value) << '"' << text << '"';
+        // Without a match scanf has still taken a sign, which strtoull gives back.
+        if (scan.matched) {
+            EXPECT_EQ(scan.consumed, static_cast<size_t>(end - text.c_str())) << '"' << text << '"';
+        }
+    }
+}
+
 // Where the host's inet_aton is as strict (no blank, 15 bytes at most, no part reaching
 // 32 bits) the device's address check agrees with it: on short texts of the syntax's
 // characters, and on dotted parts near the byte limits.
